When the accessibility checks of the menu's rows fail, the output often does not say which row or key press went wrong, and it does not show names as readable text. Failures in the per-row checks and the keyboard focus walk should identify the row or step, and print the expected and actual names legibly. A misplaced or lingering row should be named, so a failure can be understood from the log.

The first loop runs the same group of checks for each row, but only the final `childAt` check streams the caption. If `child->role()` or `indexOfChild` is wrong, the message gives the values and a source line shared by all rows. The null check on `child` is worse, because it ends the test without saying which row was missing. The name comparison takes two `QString` values, which GoogleTest has no printer for, so it probably shows them as a run of raw character units instead of text.

The focus walk has the same weakness. Its null check streams `name`, but the name comparison does not, so the reader has to work out the step from the printed values. `Press` probably makes its own fatal check that some widget has the focus. Such a failure returns only from the helper, so the loop goes on to examine `focusChild()` after a key that was never delivered. The closing check after the last Tab can only show a pointer when a row is still focused.

I prefer `SCOPED_TRACE` at the top of each loop body to a caption streamed onto each check. One statement covers every check in the iteration, including the fatal ones and any inside `Press`, and a check added later gets the context too. For the walk I include a step number as well as the target name, since two steps may well lead to the same row. Names are compared through `toStdString()` against the plain captions, which is the same comparison for these strings but prints as text. `ASSERT_NO_FATAL_FAILURE` around `Press` stops the walk at the real cause.

Take the step that presses `Qt::Key_Up` and expects "About", and suppose the focus lands on a row named "Program". At present the name check fails without naming the step, and both strings come out in whatever form GoogleTest gives a `QString`. With the change, the output shows "Program" against "About" as text, and the trace adds the step number and "to About". Likewise, if `childAt` finds nothing at the centre of a row captioned "Clock", today's message gives two pointer values and "Clock". The new one gives the coordinates and "no row", with the row number and "Clock" in the trace.

Null pointers need care in the messages themselves. `childAt` may return null when its check fails, so that message has to choose between "no row" and the found row's name. The closing focus check is the opposite case: its message is evaluated only on failure, when `left` is not null, so reading its text there is safe. No expectation becomes weaker, because the same roles, parents, indices, names and focus results are still required. These are changes to diagnostics, so the two tests themselves are what pins the behaviour down, and they need no further cases.

@@ -235,16 +235,24 @@
   EXPECT_EQ(list->role(), QAccessible::List);
   ASSERT_EQ(list->childCount(), kRowCount);
   for (int row = 0; row < kRowCount; ++row) {
+    // Names the row in every failure below, the fatal one included.
+    SCOPED_TRACE(testing::Message() << "row " << row << ", " << kRows[row].caption);
     QAccessibleInterface* child = list->child(row);
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->text(QAccessible::Name), QString::fromUtf8(kRows[row].caption));
+    // Compared as std::string, so that a wrong name is printed as text.
+    EXPECT_EQ(child->text(QAccessible::Name).toStdString(), kRows[row].caption);
     EXPECT_EQ(child->role(),
               kRows[row].item == 0 ? QAccessible::StaticText : QAccessible::ListItem);
     EXPECT_EQ(child->parent(), list);
     EXPECT_EQ(list->indexOfChild(child), row);
     EXPECT_EQ(child, list->child(row)) << "one interface per row";
     const QPoint centre = child->rect().center();
-    EXPECT_EQ(list->childAt(centre.x(), centre.y()), child) << kRows[row].caption;
+    // Two pointers say little about a miss, so the message tells the point and what is there.
+    QAccessibleInterface* found = list->childAt(centre.x(), centre.y());
+    EXPECT_EQ(found, child)
+        << "at (" << centre.x() << ", " << centre.y() << ") there is "
+        << (found == nullptr ? QStringLiteral("no row") : found->text(QAccessible::Name))
+               .toStdString();
   }
 }
 
@@ -301,14 +309,22 @@
       {Qt::Key_Up, "About"},
       {Qt::Key_Home, "Files/Web locations"},
   };
+  int step = 0;
   for (const auto& [key, name] : steps) {
-    MenuWindow::Press(key);
+    ++step;
+    // Two steps may lead to the same row, so the number tells them apart. The trace also covers a
+    // failure inside Press.
+    SCOPED_TRACE(testing::Message() << "step " << step << ", to " << name);
+    // If the key could not be sent, the checks after it would only mislead.
+    ASSERT_NO_FATAL_FAILURE(MenuWindow::Press(key));
     QAccessibleInterface* focused = list->focusChild();
-    ASSERT_NE(focused, nullptr) << name;
-    EXPECT_EQ(focused->text(QAccessible::Name), QString::fromUtf8(name));
-  }
-  MenuWindow::Press(Qt::Key_Tab);
-  EXPECT_EQ(list->focusChild(), nullptr);
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->text(QAccessible::Name).toStdString(), name);
+  }
+  ASSERT_NO_FATAL_FAILURE(MenuWindow::Press(Qt::Key_Tab));
+  QAccessibleInterface* left = list->focusChild();
+  // The message is built only on a failure, and then `left` is not null.
+  EXPECT_EQ(left, nullptr) << "still on " << left->text(QAccessible::Name).toStdString();
 }
 
 // Every picture of the settings window loads at its size and draws a fair share of it;
